OpenResource finds a pack entry only when the path is spelled just like the entry's name. A path such as "./media//tileset1/brick.png" misses it, though it names the same file. Paths with redundant "." or empty components should reach the entry, so that harmless spelling differences do not lose a resource.

PakKey turns a path into the key that is compared with the names in gPakDirectory. At present it changes backslashes to slashes, fits the text to gPakNameLength and lowers the case. Case and slash direction therefore do not matter, but a leading "./" or a doubled slash stays in the key and the comparison with entry->name fails. A file system treats such parts as meaningless, so the loose file is probably still found under that spelling while the pack entry is not. The map loader and the resource cache both open their files through OpenResource, so the tolerance belongs in the key and not in each caller.

I put the removal in a small helper that walks the components and keeps each one together with its slash. It skips "." and empty components, except an empty one at the very start, because a leading "/" makes the path absolute and must not turn into a relative match. A trailing slash after a name also stays, so "media/a.png/" does not begin to match a file. I leave ".." as it stands: folding it by text alone can disagree with the disk when a folder is a symbolic link.

PakKey first tries the path as it is spelled and returns that key when InDirectory finds it. A pack whose stored name itself contains "./" is thus matched as today. Only when that fails does it build the key from the shortened path. The shortening comes before FitToWidth, so the redundant parts do not use up any of the gPakNameLength characters. The cost is one more walk over the directory, which is small for a pack of some 300 entries.

With an entry named "media/tileset1/brick.png", the path "./media//tileset1/brick.png" now gives a key that still begins with "./media//" and matches nothing; under the new lines it gives "media/tileset1/brick.png" padded with spaces, which matches. "/media/tileset1/brick.png" keeps its slash and still misses. A test should pin down both results, a backslash spelling such as ".\media\tileset1\brick.png", and a stored name with "./" that is asked for exactly. DescribePakFault probably takes its key from PakKey too, in which case it stops calling such an entry lacking; that is worth a test case as well.

@@ -18,13 +18,33 @@
 bool gPakOpened = false;
 int32_t gPakClaimed = 0;
 
+// `path` (with "/" only) without its empty and "." components, which lead nowhere;
+// a leading "/" stays, and so does "..".
+Text DropIdleParts(const Text& path) {
+  Text kept;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const Text part = path.substr(start, end - start);
+    if (part != u"." && (!part.empty() || start == 0)) kept += path.substr(start, end - start + 1);
+    start = end + 1;
+  }
+  return kept;
+}
+
 bool InDirectory(const Text& key) {
   for (const auto& entry : gPakDirectory)
     if (entry->name == key) return true;
   return false;
 }
 
-Text PakKey(const Text& path) { return ToLowerCase(FitToWidth(ReplaceAll(path, u"\\", u"/"), gPakNameLength)); }
+// The name to look for in the directory: the path as spelled when an entry bears it, else
+// the path without its idle parts.
+Text PakKey(const Text& path) {
+  const Text slashed = ReplaceAll(path, u"\\", u"/");
+  const Text key = ToLowerCase(FitToWidth(slashed, gPakNameLength));
+  if (InDirectory(key)) return key;
+  return ToLowerCase(FitToWidth(DropIdleParts(slashed), gPakNameLength));
+}
 
 TStreamPtr OpenPakEntry(const TPakEntry& entry) {
   if (entry.offset < 0 || entry.offset > gPakFileSize) return nullptr;
